The tests for file times before 1970 check just the seconds, and no input lies close to the epoch. A conversion that returns negative nanoseconds there would still pass. Pin the boundary down on both sides, and also in the stat a program sees.

The present checks pass the file times 0 and 1 to TimespecFromFileTime and look at tv_sec alone. Both values lie centuries before 1970, so they show that very old times are brought up to the epoch. They say nothing about tv_nsec, nor about a time less than a second before the epoch. That last second is where a mistake is easy to make, because integer division in C++ truncates toward zero.

Take the file time 116444735999999999, which is 100 ns before 1970. Its distance from the epoch is -1 unit. An implementation that divides first and then clamps negative seconds gets 0 seconds, finds nothing to clamp and returns -100 in tv_nsec, which is a malformed timespec. The present checks accept such an implementation: 0 and 1 give large negative seconds that are clamped, and nobody reads the nanoseconds. With the new checks, this input must give 0 in both fields. The header's contract already promises this, since it says a file time of 0 or before 1970 is the epoch, so I expect the current code to pass.

I put the early values in a small array and check both fields for each, with the value in the failure message. I also want the first step after the epoch, 116444736000000001, to give 0 seconds and 100 ns. Without it, a clamp that reaches one unit too far would go unnoticed. I leave out Linux times finer than 100 ns, because the header does not say how those are rounded.

The stat deserves its own check, because that is where a program meets these times. The existing case with ChangeTime at 0 already shows that the last write stands in for the change time, so I continue from there with a last write 100 ns before 1970. Both st_mtim and st_ctim must then be exactly the epoch, seconds and nanoseconds alike. This covers the direct path and the stand-in with a single input, and no helper or include is needed.

@@ -61,9 +61,17 @@
     ASSERT_TRUE(FileTimeFromTimespec(Time, Back));
     EXPECT_EQ(Back, FileTime);
 
-    // Unknown (0) and before 1970 show as the epoch.
-    EXPECT_EQ(TimespecFromFileTime(0).tv_sec, 0);
-    EXPECT_EQ(TimespecFromFileTime(1).tv_sec, 0);
+    // Unknown (0) and before 1970 show as the epoch, down to the last 100 ns
+    // before it, where whole seconds alone would already read 0.
+    const int64_t Epoch = 116444736000000000LL;
+    const int64_t Early[] = {0, 1, Epoch - 1};
+    for (const int64_t Value : Early) {
+        EXPECT_EQ(TimespecFromFileTime(Value).tv_sec, 0) << Value;
+        EXPECT_EQ(TimespecFromFileTime(Value).tv_nsec, 0) << Value;
+    }
+    // The first step after the epoch is kept.
+    EXPECT_EQ(TimespecFromFileTime(Epoch + 1).tv_sec, 0);
+    EXPECT_EQ(TimespecFromFileTime(Epoch + 1).tv_nsec, 100);
     // The epoch itself is a real time, not "unchanged" (0) to a set.
     ASSERT_TRUE(FileTimeFromTimespec(timespec{0, 0}, Back));
     EXPECT_EQ(Back, 116444736000000000LL);
@@ -127,6 +135,13 @@
     // A file system that keeps no change time: the last write stands in.
     Facts.ChangeTime = 0;
     EXPECT_EQ(StatFromFacts(Facts, 1, 0, 0).st_ctim.tv_sec, 20);
+    // A last write 100 ns before 1970 is the epoch, as a stand-in too.
+    Facts.LastWriteTime = 116444736000000000LL - 1;
+    St = StatFromFacts(Facts, 1, 0, 0);
+    EXPECT_EQ(St.st_mtim.tv_sec, 0);
+    EXPECT_EQ(St.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(St.st_ctim.tv_sec, 0);
+    EXPECT_EQ(St.st_ctim.tv_nsec, 0);
 }
 
 TEST(FuseMappingTest, ChmodsWriteBitsAreTheReadOnlyAttribute) {
